The rule that a fixed-size buffer holds at most size - 1 bytes and a terminating zero is written out again and again: in the bounded copy and append routines, in the formatter's output and in readLine. The formatter also repeats the same formatting, output and counting steps for each numeric conversion. A correction to the bound or the terminator therefore has to be made in several places, and one is easily missed. Please have that rule live in one place that these routines share. Results must not change for any caller: the same text, truncation, return values and treatment of null sources.

The bounded routines all promise the same thing: at most size - 1 bytes of text, a terminating zero, and silent dropping of what does not fit. Today that promise is implemented separately each time. strncpyMax and strcpyMax each have a loop that tests i < size - 1 and then store a zero at dst[i]. strncatMax has its own version with len, and readLine has another with buffer[len++].

There is already a type for this job. boundedOut holds dst, size and len, and its put member drops a byte once len reaches size - 1. However, only vsprintfMax benefits from it, because the struct is defined after the copy and append routines. It also stops short of the whole rule: vsprintfMax stores the terminator itself with dst[out.len] = 0.

So the natural step is to move boundedOut above strncpyMax and complete it, rather than invent a second abstraction. It gains append, which takes at most n bytes of a string, and finish, which stores the terminator. The existing puts becomes append with a limit of 0x7fffffff, the same value strcatMax already passes to strncatMax to mean no limit.

That limit is safe as a stand-in for unlimited. size is an int, so len can never exceed 0x7ffffffe, and the buffer is always full before n runs out. This lets strcpyMax become a single call to strncpyMax, in the same way that strcatMax is a single call to strncatMax. The two pairs then read alike.

I considered building the copy routines on strncatMax instead, by writing a zero to dst[0] and then appending. That would share the loop, but it stores into dst before src is read, so a call whose src is the same buffer as dst would lose its text. Copying forward through append keeps the present order of reads and writes, one byte read and then one byte stored. I also prefer it to memcpy for the same reason, and because the length of src would otherwise have to be measured first.

A null src must still leave an empty string in strncpyMax and strcpyMax, and leave the existing text alone in strncatMax. I put that test inside append, which returns at once for a null pointer, while finish still runs afterwards. A negative n also behaves as before: i < n fails on the first pass, nothing is copied, and the terminator is still stored.

Take strncpyMax with size 4, src "hello" and n 10. The present loop copies while i < 3, so it stops after "hel" and stores the zero at index 3. Under the new lines, append copies while len < 3, which gives the same three bytes, and finish stores the zero at dst[3]. With n 2 both forms stop at "he", because the n test fails first.

strncatMax needs one extra step, since it starts from text that is already there. I keep the scan that advances only while the index is below size - 1, but let it advance out.len directly. With size 8, dst "abc" and src "defgh", the scan ends at 3, append adds four bytes until len is 7, and the result is "abcdefg" as today. An unterminated dst is still cut at size - 1, because the scan stops there and finish writes the zero at that index.

In vsprintfMax the duplication is of a different kind, but it belongs to the same output path. Seven branches call snprintf into tmp, and each conversion case ends with its own conversions++, with the numeric ones also calling out.puts(tmp). I move the snprintf call and its 512-byte tmp into a small member template, putNumber. The branches that choose between int, long and long long have to stay, because va_arg needs the exact type at the point of the call, and the template then carries that type through to snprintf.

The count can then be raised once, after the switch. The default case must not reach it, since an unknown conversion is written out as it stands and is not counted. Inside the while loop, continue in that case goes straight to the next character of the format, so it skips the shared conversions++. I state this in the comment there, because someone replacing continue with break would quietly change the return value.

Consider sprintfMax with size 6, format "%05d|%y" and the argument 42. Today "00042" fills the five usable bytes, the '|' and the "%y" are dropped, and the result is 1. With the new lines putNumber produces the same "00042", append finds no room for "%y", continue skips the count, and the result is again 1. The only internal difference is that puts now stops reading its string once the buffer is full, where the present loop keeps walking to the end and drops every byte.

The two places that write a directive literally, the overlong one and the unknown one, become append(start, (int)(p - start)). append stops at a zero byte, but these characters all lie before the end of the format string, so the stop cannot cut them short. The %c case keeps using put, because a character argument of 0 is stored today and append would leave it out.

readLine has the same concern about zero bytes, since a stream may contain them, so it also uses put for each byte read. Its special case is a size of 0 or less, where the buffer must not be touched although the line is still consumed. put refuses every byte for such a size, and finish tests size > 0 before storing. The early buffer[0] = 0 becomes unnecessary, because every path through the function ends with finish, including end of input with nothing read, where the buffer is still left empty and got is still 0.

A test should pin the edges rather than the ordinary cases. Useful ones are size 1 for the copy and append routines, a source exactly size - 1 bytes long, a negative n, and a null src given to strncatMax. For the formatter, it should check both text and count for a format that mixes counted and unknown conversions, as well as %ld and %lld values. For readLine, it should check a size of 0 followed by a second read, which shows that the first line was consumed. All of these hold under the present lines too, which is what a refactor should show.

@@ -32,54 +32,62 @@
   return d;
 }
 
+namespace {
+
+// A string being built in a fixed-size buffer: at most size - 1 bytes and a terminating zero.
+// What does not fit is dropped; with a size of 0 or less dst is never touched.
+struct boundedOut {
+  char *dst;
+  int size;
+  int len;
+  // Appends one byte, a zero byte included.
+  void put(char c) {
+    if (len < size - 1) dst[len++] = c;
+  }
+  // Stops at the first of: a full buffer, n bytes, or the end of s; a null s appends nothing.
+  void append(const char *s, int n) {
+    if (!s) return;
+    for (int i = 0; len < size - 1 && i < n && s[i]; i++) dst[len++] = s[i];
+  }
+  // The buffer is always full before this n is reached, so s is taken whole if it fits.
+  void puts(const char *s) { append(s, 0x7fffffff); }
+  // Formats value with directive, one complete conversion whose length letters match T.
+  template <class T>
+  void putNumber(const char *directive, T value) {
+    char tmp[512];
+    std::snprintf(tmp, sizeof tmp, directive, value);
+    puts(tmp);
+  }
+  // len is at most size - 1, so the terminator always lands inside dst.
+  void finish() {
+    if (size > 0) dst[len] = 0;
+  }
+};
+
+}  // namespace
+
 // Stops at the first of: size - 1 bytes, n bytes, or the end of src; a null src leaves an empty
 // string. Example: size 4, src "hello", n 10 gives "hel".
 void strncpyMax(char *dst, int size, const char *src, int n) {
   if (!dst || size <= 0) return;
-  int i = 0;
-  if (src)
-    for (; i < size - 1 && i < n && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
-}
-
-void strcpyMax(char *dst, int size, const char *src) {
-  if (!dst || size <= 0) return;
-  int i = 0;
-  if (src)
-    for (; i < size - 1 && src[i]; i++) dst[i] = src[i];
-  dst[i] = 0;
-}
+  boundedOut out{dst, size, 0};
+  out.append(src, n);
+  out.finish();
+}
+
+void strcpyMax(char *dst, int size, const char *src) { strncpyMax(dst, size, src, 0x7fffffff); }
 
 // The existing text is measured only up to size - 1 bytes, so an unterminated dst is cut there.
 // Example: size 8, dst "abc", src "defgh", n 10 gives "abcdefg".
 void strncatMax(char *dst, int size, const char *src, int n) {
   if (!dst || size <= 0) return;
-  int len = 0;
-  while (len < size - 1 && dst[len]) len++;
-  int i = 0;
-  if (src)
-    for (; len < size - 1 && i < n && src[i]; i++) dst[len++] = src[i];
-  dst[len] = 0;
+  boundedOut out{dst, size, 0};
+  while (out.len < size - 1 && dst[out.len]) out.len++;
+  out.append(src, n);
+  out.finish();
 }
 
 void strcatMax(char *dst, int size, const char *src) { strncatMax(dst, size, src, 0x7fffffff); }
-
-namespace {
-
-// Appends one byte to the bounded output, dropping it when the buffer is full.
-struct boundedOut {
-  char *dst;
-  int size;
-  int len;
-  void put(char c) {
-    if (len < size - 1) dst[len++] = c;
-  }
-  void puts(const char *s) {
-    for (; *s; s++) put(*s);
-  }
-};
-
-}  // namespace
 
 // Walks the format itself and hands each numeric directive, copied into a small buffer, to
 // snprintf with an argument read at the matching width; %c and %s are copied byte by byte, so any
@@ -124,60 +132,52 @@
     p++;
     if (directiveLength >= sizeof directive) {
       // An absurdly long directive is written as it stands.
-      for (const char *q = start; q < p; q++) out.put(*q);
+      out.append(start, (int)(p - start));
       continue;
     }
     std::memcpy(directive, start, directiveLength);
     directive[directiveLength] = 0;
-    char tmp[512];
     switch (conv) {
       case 'd':
       case 'i':
         // Two or more l letters read a long long, one reads a long, none an int.
         if (longs >= 2)
-          std::snprintf(tmp, sizeof tmp, directive, va_arg(args, long long));
+          out.putNumber(directive, va_arg(args, long long));
         else if (longs == 1)
-          std::snprintf(tmp, sizeof tmp, directive, va_arg(args, long));
+          out.putNumber(directive, va_arg(args, long));
         else
-          std::snprintf(tmp, sizeof tmp, directive, va_arg(args, int));
-        out.puts(tmp);
-        conversions++;
+          out.putNumber(directive, va_arg(args, int));
         break;
       case 'u':
       case 'x':
       case 'X':
         if (longs >= 2)
-          std::snprintf(tmp, sizeof tmp, directive, va_arg(args, unsigned long long));
+          out.putNumber(directive, va_arg(args, unsigned long long));
         else if (longs == 1)
-          std::snprintf(tmp, sizeof tmp, directive, va_arg(args, unsigned long));
+          out.putNumber(directive, va_arg(args, unsigned long));
         else
-          std::snprintf(tmp, sizeof tmp, directive, va_arg(args, unsigned));
-        out.puts(tmp);
-        conversions++;
+          out.putNumber(directive, va_arg(args, unsigned));
         break;
       case 'f':
-        std::snprintf(tmp, sizeof tmp, directive, va_arg(args, double));
-        out.puts(tmp);
-        conversions++;
+        out.putNumber(directive, va_arg(args, double));
         break;
       case 'c':
         out.put((char)va_arg(args, int));
-        conversions++;
         break;
       case 's': {
         const char *s = va_arg(args, const char *);
         out.puts(s ? s : "(null)");
-        conversions++;
         break;
       }
       default:
-        // Not a conversion of ours: written as it stands, no argument taken.
-        for (const char *q = start; q < p; q++) out.put(*q);
-        break;
-    }
-  }
-  // out.len is at most size - 1, so the terminator always lands inside dst.
-  dst[out.len] = 0;
+        // Not a conversion of ours: written as it stands, no argument taken. The continue
+        // skips the count below.
+        out.append(start, (int)(p - start));
+        continue;
+    }
+    conversions++;
+  }
+  out.finish();
   return conversions;
 }
 
@@ -226,11 +226,10 @@
 // buffer. After CR or LF one more byte is peeked and consumed only when it is the other end
 // character: "a\r\n\r\nb" gives "a", "" and "b", and "a\n\nb" gives the same three lines.
 int readLine(FILE *stream, char *buffer, int size) {
-  int len = 0;
+  // With size 0 or less the buffer is never touched, but the line is still consumed.
+  boundedOut out{buffer, size, 0};
   int got = 0;
   int c;
-  // With size 0 or less the buffer is never touched, but the line is still consumed.
-  if (size > 0) buffer[0] = 0;
   while ((c = std::fgetc(stream)) != EOF) {
     got = 1;
     if (c == '\r' || c == '\n') {
@@ -239,9 +238,9 @@
       if (d != EOF && d != other) std::ungetc(d, stream);
       break;
     }
-    if (len < size - 1) buffer[len++] = (char)c;
-  }
-  if (size > 0) buffer[len] = 0;
+    out.put((char)c);
+  }
+  out.finish();
   return got;
 }
 
